The plane networks with a fourth point tied to A by a distance alone always leave that point's X free. A wrong choice of axis in the message for Y could go unnoticed there. Cover the mirrored situation, with only Y free, for fixed points, pseudo-observed coordinates and minimal constraints.

The string `ravnina` places P at (0 100) and ties it to A with the same distance of 100, given twice. That distance runs along Y, so it says nothing about X, and the cases for `*D V`, `*D P`, `*D D` and `*D H` on this network all expect `P (X)`. If the naming of a lone free coordinate always fell back to X, these four cases would still pass. They need a counterpart in which the answer has to be Y.

The simplest counterpart keeps the well tied figure of A, B, C and E and moves only P. With P at (200 0), the distance of 200 from A runs along X, so it fixes P's X and leaves its Y free. Copying the whole data string would repeat every point and observation of the figure. I prefer to split the existing string into its points and its observations and to build both networks from those two parts. The point records still come before the observations, and `ravnina` has to keep exactly the text it has now, so that the existing cases read the same data.

For example, `*D V` with A and B fixed gives `P (X)` on the present network, and the new network under the same datum must give `P (Y)`. The same pair of answers holds for `*D P` with the `C A` and `C B` records, and for `*D D` with `**DX A`, `**DY A` and `**DS A B`. In these three datum kinds the datum is tied to A and B, so a shift of P along Y is the only movement left, and the expected message follows directly from the geometry.

I leave `*D H` out of the mirrored cases. It names no datum points in the data, so the remaining movement is probably shared among several points, and the expected text does not follow as directly by hand. The new cases belong in the same table, because the loop over `metoda` then runs them with all eight solution methods. Each expected message ends with `konec`, so any further point named after `P (Y)` fails the check.

@@ -16,11 +16,14 @@
     // Levelling: A fixed (when V), A-B joined, C-D-E a closed loop of its own.
     const std::string nivelman = "*DIM 1\nX A 100\nX B 101\nX C 102\nX D 103\nX E 104\n"
                                  "h A B 1 1\nh A B 1 1\nh C D 1 1\nh D E 1 1\nh C E 2 1\n";
-    // Plane: A (0 0), B (100 0) and C (50 50) well tied; P (0 100) only by a
-    // distance from A, along Y, so its X is free.
-    const std::string ravnina = "*DIM 2\nX A 0 0\nX B 100 0\nX C 50 50\nX E 50 -50\nX P 0 100\n"
-                                "D A C 70.71 1\nD B C 70.71 1\nD A E 70.71 1\nD B E 70.71 1\nD A B 100 1\n"
-                                "D C E 100 1\nS A B 0 0 0 1\nS A C 45 0 0 1\nD A P 100 1\nD A P 100 1\n";
+    // Plane: A (0 0), B (100 0), C (50 50) and E (50 -50) well tied; P only by
+    // a distance from A: at (0 100) it runs along Y, so P's X is free, at
+    // (200 0) it runs along X, so P's Y is free.
+    const std::string tocke = "*DIM 2\nX A 0 0\nX B 100 0\nX C 50 50\nX E 50 -50\n";
+    const std::string opazovanja = "D A C 70.71 1\nD B C 70.71 1\nD A E 70.71 1\nD B E 70.71 1\nD A B 100 1\n"
+                                   "D C E 100 1\nS A B 0 0 0 1\nS A C 45 0 0 1\n";
+    const std::string ravnina = tocke + "X P 0 100\n" + opazovanja + "D A P 100 1\nD A P 100 1\n";
+    const std::string ravninaY = tocke + "X P 200 0\n" + opazovanja + "D A P 200 1\nD A P 200 1\n";
     std::string brez;   // 23 points that no observation touches
     for (int k = 1; k <= 23; ++k) brez += "X T" + std::to_string(k) + " 100\n";
 
@@ -54,6 +57,10 @@
         {"*D P\n" + ravnina + "C A 0 0 1 1\nC B 100 0 1 1\n", mreza + "P (X)" + konec},
         {"*D D\n**DX A\n**DY A\n**DS A B\n" + ravnina, mreza + "P (X)" + konec},
         {"*D H\n" + ravnina, mreza + "P (X)" + konec},
+        // The other axis: A and B hold the datum, only P's Y can move.
+        {"*D V\n**V A\n**V B\n" + ravninaY, mreza + "P (Y)" + konec},
+        {"*D P\n" + ravninaY + "C A 0 0 1 1\nC B 100 0 1 1\n", mreza + "P (Y)" + konec},
+        {"*D D\n**DX A\n**DY A\n**DS A B\n" + ravninaY, mreza + "P (Y)" + konec},
     };
     const std::string dir = TempDir("dolocenost");
     for (const char* metoda : {"NS", "LU", "CH", "QR", "QRHOUS", "QRMGS", "QRGIV", "SVD"}) {
